Let a layer's length in a recipe be given relative to the end of the clip. Today a layer whose length is zero or negative makes no sound at all, so a layer meant to last until the clip ends has to repeat the clip's duration minus its own start, and it goes wrong when the clip is retimed. A length of zero should run the layer to the end of the clip, and a negative length should stop it that many seconds before the end. Envelope, pitch glide and low-pass sweep should span the resulting duration. Positive lengths must render as they do now.

AddLayer takes `count` straight from `SecondsToSamples(layer.length)` and loops while `j < count`. With a length of zero the count is zero, and with a negative length it is below zero. In both cases the loop body never runs and the layer adds nothing to the mix. These values therefore have no useful meaning today, which leaves them free to express something a recipe author needs.

The need comes from how a recipe is written. The clip has its own `seconds`, and each layer has its own `start` and `length`. A bed of noise or a final sweep that should last until the clip ends must have its length worked out by hand as `seconds` minus `start`. When someone later lengthens the clip, that layer stops early. When someone shortens it, the layer is cut off at the buffer's end before its envelope has fallen, so its shape changes as well as its duration.

Zero is the natural spelling for an open length, because the recipe fields already use it in this way: a `glide` of zero means the whole layer. A negative length extends the same idea and has a practical use next to the echo. The buffer does not grow for the echo, so a tail that runs past the end is lost. A layer that stops 0.3 seconds early leaves that much of the clip for its repeats, and with a delay of 0.15 seconds the first two repeats of its last moment still fit.

I considered giving a negative `start` a similar meaning, counted back from the end, but that value already does something. The loop skips samples while `i < 0`, so a layer that starts before the clip enters partway through its envelope. Changing that would alter a result that a recipe can reasonably depend on, whereas a length of zero or less only ever gives silence. I also don't want a separate flag, because the recipe struct is shared with other code and the length field can carry the meaning alone.

Changing only `count` would not be enough. The length is also read by Envelope, by the default glide time and by the low-pass sweep. If those kept reading `layer.length`, an open layer would compute `rest` from zero minus the attack, clamp it to 1e-4 and fall silent almost immediately after the attack. A low-pass sweep would divide by zero. So the length has to be resolved once, before the loop, and every place that reads it has to use the resolved value.

That is the job of a small PlaceLayer function, which returns the first sample, the sample count and the length in seconds as a `Span`. For a positive length it returns exactly what the present lines compute: the same `first`, the same `count`, and `layer.length` itself rather than a value converted back from samples. The arithmetic for existing layers therefore stays the same to the last bit. For an open length it takes the end from the size of the buffer, subtracts the gap, and derives the seconds from the resulting count.

Take a clip of 1 second, which is 44100 samples, and a layer with `start` 0.25 and `length` 0. At present `first` is 11025, `count` is 0 and the layer is silent. With the new lines `count` is 33075 and the length is 0.75 seconds. With an attack of 0.002 and a curve of 1, the envelope at t = 0.376 has x = 0.5 and a level of 0.5, and it reaches zero as the clip ends.

With `length` set to -0.2 in the same clip, the present count is negative and the layer is again silent. The new lines place the end at 44100 minus 8820, which is sample 35280. The count becomes 24255 and the length 0.55 seconds. I convert the gap as a positive number and then subtract it, so the result does not depend on how SecondsToSamples rounds negative input.

A few edge cases follow from this. If the layer starts at or after the resolved end, the count is held at zero and the layer stays silent, so the divisions by the length inside the loop are never reached with a zero length. If an open layer has a negative start, its length is measured from that start, and the skipped samples still count towards the envelope, just as they do for a fixed length. If the attack is longer than the resolved length, the layer only rises, which is already the case for a fixed length that is too short for its attack.

One behaviour does change on purpose: a recipe that uses a length of zero to mute a layer would now hear it. A gain of zero mutes a layer without this ambiguity. The recipe tables still have to be checked for such an entry, though I expect none. A layer that leaves its length out is not affected, because the field defaults to 0.1 seconds and not to zero.

A test should render the same recipe twice, once with `length` 0 and once with 0.75, for the 1 second clip and the 0.25 start above, and expect equal samples. The same comparison should hold between -0.2 and 0.55. Both should include a pitch glide with no glide time of its own and a low-pass sweep, so that each reader of the length is exercised. A further case should pair an audible layer with an open layer that starts after the clip's end, and expect the same samples as without that last layer.

@@ -3,6 +3,10 @@
  * through its own noise, filters and envelope; the echo, saturation, offset removal, fades and
  * peak then work on the whole mix, in that order. No state is kept here between calls, so a sound
  * depends on its recipe and seed.
+ *
+ * A layer with a positive length lasts that many seconds. A length of zero runs the layer to the
+ * end of the clip, and a negative one stops it that many seconds before the end, so such a layer
+ * follows along when the clip is made longer or shorter.
  */
 #include "sound/Effects.h"
 
@@ -16,9 +20,34 @@
 constexpr float EDGE_FADE_IN = 0.001f;  // short enough to keep a transient's snap
 constexpr float EDGE_FADE_OUT = 0.006f;
 
-float Envelope(const Layer& layer, float t) {
+// Where a layer lies in the clip once its length is known.
+struct Span {
+    int first = 0;        // sample the layer starts at; negative when it starts before the clip
+    int count = 0;        // samples it lasts
+    float length = 0.0f;  // the same in seconds; the envelope and the sweeps run over it
+};
+
+// A positive length is taken as written, even past the end of the clip. Zero or less is measured
+// back from the end instead; a layer that would then end before it starts gets no samples.
+Span PlaceLayer(const Layer& layer, size_t clipSamples) {
+    Span span;
+    span.first = SecondsToSamples(layer.start);
+    if (layer.length > 0.0f) {
+        span.count = SecondsToSamples(layer.length);
+        span.length = layer.length;
+        return span;
+    }
+    const int gap = SecondsToSamples(-layer.length);
+    const int end = static_cast<int>(clipSamples) - gap;
+    span.count = std::max(0, end - span.first);
+    span.length = static_cast<float>(span.count) / SAMPLE_RATE;
+    return span;
+}
+
+// The level `t` seconds into a layer that lasts `length` seconds.
+float Envelope(const Layer& layer, float length, float t) {
     if (t < layer.attack) return t / layer.attack;
-    const float rest = std::max(layer.length - layer.attack, 1e-4f);
+    const float rest = std::max(length - layer.attack, 1e-4f);
     const float x = std::clamp((t - layer.attack) / rest, 0.0f, 1.0f);
     return std::pow(1.0f - x, layer.curve);
 }
@@ -28,13 +57,12 @@
     Svf lowpass;
     Svf highpass;
     if (layer.highpass > 0.0f) highpass.Set(layer.highpass, layer.resonance);
-    const int first = SecondsToSamples(layer.start);
-    const int count = SecondsToSamples(layer.length);
+    const Span span = PlaceLayer(layer, out.size());
     // Without a glide time of its own, the pitch sweep is spread over the whole layer.
-    const float glideTime = layer.glide > 0.0f ? layer.glide : layer.length;
+    const float glideTime = layer.glide > 0.0f ? layer.glide : span.length;
     float phase = 0.0f;
-    for (int j = 0; j < count; ++j) {
-        const int i = first + j;
+    for (int j = 0; j < span.count; ++j) {
+        const int i = span.first + j;
         if (i < 0) continue;
         if (i >= static_cast<int>(out.size())) break;
         const float t = static_cast<float>(j) / SAMPLE_RATE;
@@ -56,7 +84,7 @@
         if (layer.lowpass > 0.0f) {
             // The coefficients follow the sweep every 16 samples: smooth to the ear, a fraction of the cost.
             if (j % 16 == 0)
-                lowpass.Set(layer.lowpassEnd > 0.0f ? Glide(layer.lowpass, layer.lowpassEnd, t / layer.length)
+                lowpass.Set(layer.lowpassEnd > 0.0f ? Glide(layer.lowpass, layer.lowpassEnd, t / span.length)
                                                     : layer.lowpass,
                             layer.resonance);
             lowpass.Process(v);
@@ -66,13 +94,14 @@
             highpass.Process(v);
             v = highpass.high();
         }
-        out[static_cast<size_t>(i)] += layer.gain * Envelope(layer, t) * v;
+        out[static_cast<size_t>(i)] += layer.gain * Envelope(layer, span.length, t) * v;
     }
 }
 
 // The wet signal feeds itself, so a click returns after each delay, weaker by the feedback: mix
 // 0.18 and feedback 0.2 give 0.18, 0.036, 0.0072. The buffer does not grow, so a tail that runs
-// past its end is lost.
+// past its end is lost; a layer with a negative length stops early and leaves the tail that much
+// room.
 void ApplyEcho(const EffectRecipe& recipe, Samples& samples) {
     const int delay = SecondsToSamples(recipe.echoDelay);
     if (delay <= 0 || recipe.echoMix <= 0.0f) return;
